When the soundtrack file cannot be created because its folder refuses new files, the temporary name is too long, or the temporary names are all taken, the reason given reads as if the target itself were at fault. Word these reasons so users know what to fix.

The writer never opens the target directly. It creates a file under a temporary name, built with `.part-`, the process id and a serial number, and opens it with `O_CREAT | O_EXCL`. When that fails, the result is the bare `error_text(errno)`, or `error_text(EEXIST)` once the attempts run out. Those words are about the temporary file, but the user only knows the path they asked for and probably reads the reason right after it.

Three errors mislead. With `EACCES`, a user whose `show.wav` is itself writable gets "permission denied" and checks the wrong permissions, because it is the folder that refuses a new file. With `ENAMETOOLONG`, a 250-character name is legal where the limit is 255, yet the `.part-` suffix alone adds at least nine characters, so the user is told that an acceptable name is too long. With `EEXIST`, the reason is "file exists", which sounds like a refusal to overwrite the target, although only temporary names collided.

I put the wording in one helper next to the other functions that phrase reasons, and both returns use it. For `EACCES` and `ENAMETOOLONG` I keep the system's words and add an explanation in parentheses, so "permission denied" becomes "permission denied (no file can be made in its folder)". For `EEXIST` the system's words are themselves the misleading part, so a full sentence replaces them. Checking the folder's permissions beforehand would be another way, but it could disagree with what the open then does, whereas the error number is the actual result.

Every other error, such as `ENOENT` or `EROFS`, still gives exactly the text of `error_text`. The conditions for retrying and giving up stay the same, and success still returns an empty string. A test should open a target in a folder without write permission, skipping that case when run as root, and one with a name just under the limit, then compare the reasons. Any existing check that compares the bare "permission denied" exactly still has to be looked for.

@@ -38,6 +38,21 @@
     return "it is the same file as " + base::escaped(input) + ", which the show reads";
 }
 
+// Why no temporary file can be made beside the target. For some errors the system's words alone
+// would seem to be about the target itself, which may well be writable.
+std::string no_temporary(int error) {
+    switch (error) {
+        case EACCES:
+            return error_text(error) + " (no file can be made in its folder)";
+        case ENAMETOOLONG:
+            return error_text(error) + " (a temporary file beside it needs a longer one)";
+        case EEXIST:
+            return "every temporary name tried in its folder is taken";
+        default:
+            return error_text(error);
+    }
+}
+
 void header(std::uint8_t* h, std::uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
     base::store_le32(h + 4, 36 + data_bytes);
@@ -76,9 +91,9 @@
         name += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         temp_path_ = (folder / name).string();
         fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return error_text(errno);
+        if (fd < 0 && errno != EEXIST) return no_temporary(errno);
     }
-    if (fd < 0) return error_text(EEXIST);
+    if (fd < 0) return no_temporary(EEXIST);
     fd_ = fd;
     path_ = path;
     inputs_ = &inputs;
